Fix partial frames being judged against the wrong moment in the display queue. When QueueFrame drops a frame while earlier frames of that channel still wait, showing one of those can restore sync, and a later partial frame is then painted over a picture it was not made for. Waiting partial frames that missed nothing can also be skipped. A partial frame should be shown or skipped according to what its own channel missed before it. A frame skipped because a software quad has no tile for it should count as missed too. QueueFrame's return values must stay as they are.

A partial frame codes only what changed since the previous frame of its channel, so it is safe to decode only if that previous frame reached the decoder. The code tracks this with one flag per channel, `synced_`. `QueueFrame` clears the flag in its `dropped` lambda, and `ShowFrame` sets it after a successful decode and clears it after a rejected one. The cause of the problem is that these two functions work at different positions in the stream. A drop concerns the frames queued after it, while `ShowFrame` may still be working on frames queued before it.

Take a software quad with CH1 and CH2 enabled. A full CH1 frame A is queued, and a second CH1 frame B is dropped by round control because `round_.channel[0]` is already set, which clears the CH1 flag. If A is still waiting, `ShowFrame` then decodes it and stores true. CH2 completes the round, and a partial CH1 frame C is accepted. Under the present lines `partial && !synced.load()` is false for C, so C is decoded over A although B is missing. The tile stays wrong wherever B changed something that C does not code.

The opposite error exists as well. Suppose CH1 alone is shown, its decoder is in sync, and four partial frames fill all the slots. A fifth finds its slot busy and is dropped, which clears the flag. The waiting four missed nothing, yet `ShowFrame` skips each one it reaches after that, and the channel stands still until its next full frame. With the new lines those four are shown, and only the partial frames queued after the drop wait.

The decision therefore has to be made where the order is known, which is in `QueueFrame` under `producer_mu_`, and it has to travel with the frame. I let `synced_` describe the newest end of the queue. A drop clears it, a queued frame that is not partial sets it, and a queued partial frame leaves it as it was. The result for each frame is stored with that frame as a mark. In the first example A is marked 1, B clears the flag, and C is marked 0 and skipped, whatever the display thread has reached by then.

For the mark I use one byte behind the frame data in the slot's buffer, at index `kMaxFrame`. `QueueFrame` refuses anything longer than `kMaxFrame`, so the `memcpy` cannot reach that byte once the buffer is one byte larger. A separate field in `DisplaySlot` would read more naturally, but it changes the class declaration for a single bit that only these two functions use. The mark is written under `slot.lock` and before `busy` is stored with release order, so it is published together with the frame.

A simpler idea is to refuse an out-of-chain partial frame in `QueueFrame` and return 0. I decide against it because the return value says whether a frame was queued, and today such a frame is queued and then skipped on the display side. Keeping it in the queue preserves that result. The handled-frame count probably also depends on it.

Rejected frames need separate treatment, because `QueueFrame` cannot know what the decoder will say. The decoder already records this: `last_picture_end()` is `kNone` before any picture is decoded and after a call that returns 97, 99 or 100. `ShowFrame` can skip a partial frame in that state without any flag of its own. Since a skipped frame never reaches `DecodeFrame`, the state lasts until a frame that is not partial is accepted. That matches what `synced.store(false)` achieves today, but without the display thread writing into the producer's flag.

One more skip has to break the chain. In a software quad, a frame with a channel code above 3 has no tile, and `ShowFrame` returns `kOk` before decoding it. At present that return leaves `synced_` untouched. If code 4 was in sync before, a partial code 4 frame arriving after the layout returns to the DVR's quad is decoded although its predecessor was never decoded. `QueueFrame` already counts the enabled channels and tests `n <= 3`, so the `else` branch is the natural place to notice this case. Even a full frame skipped that way must leave the flag false.

The partial-frame test is now needed in both functions, so it moves into a small helper with the same three conditions: more than four bytes, the start code, and a clear `full_frame` bit. Frames without the start code still go straight to the decoder. `synced_` stays atomic because a drop while the handler is not running happens before `producer_mu_` is taken.

A test should hold the display thread while it queues, probably by blocking in the latency probe, so that the order is fixed. It should pin that C leaves the CH1 tile as A painted it, that the next full CH1 frame restores normal updates, and that the four waiting partial frames from the second example are all shown. A further case should send code 4 through DVR quad, software quad and DVR quad again, and expect its partial frame to wait for a full one. The return values of `QueueFrame` should be asserted alongside.

@@ -32,6 +32,16 @@
 constexpr int kTimeTextRight = 205;  // time text starts 205 pixels from the right edge
 // Bottom texts are drawn at y = display height - 20, e.g. 512 for PAL and 416 for NTSC.
 constexpr int kTextFromBottom = 20;
+// A slot's buffer holds the frame and, behind the longest possible one, a mark: 1 when the frame
+// may be decoded onto its channel's previous picture, 0 when a frame was missed before it.
+constexpr std::size_t kInChainAt = RcImageHandler::kMaxFrame;
+
+// A frame counts as partial only if it begins with the start code and its header byte has
+// full_frame clear.
+bool IsPartialFrame(const uint8_t* frame, std::size_t length) {
+  return length > 4 && std::equal(kFrameStartCode.begin(), kFrameStartCode.end(), frame) &&
+         !FrameHeaderByte::Parse(frame[4]).full_frame;
+}
 
 // Copies src into dst at (x0, y0) at 4 bytes per pixel and trims whatever runs past dst's right or
 // bottom edge. For example, a 640-wide source at x0 = 320 copies only 320 pixels per row.
@@ -192,7 +202,8 @@
 int RcImageHandler::QueueFrame(const uint8_t* frame, std::size_t length,
                                const ChannelDisplayState& channels, const RecTime& time) {
   if (frame == nullptr || length > kMaxFrame) return 0;
-  // Every frame not shown breaks its channel's chain of partial frames.
+  // A dropped frame breaks its channel's chain for the partial frames queued after it. Those
+  // already waiting in the slots carry their own mark and are not affected.
   auto dropped = [&] {
     synced_[static_cast<std::size_t>(FrameChannel(frame, length))].store(false);
     return 0;
@@ -212,6 +223,7 @@
   // Rounds apply only when the DVR sends no quad of its own, and codes above 3 are never held
   // back. For example, with CH1 and CH2 enabled, a second CH1 frame before any CH2 frame is
   // dropped. Once round_ compares equal to current_, the round restarts.
+  bool no_tile = false;
   if (current_.quad == 0) {
     const int n = FrameChannel(frame, length);
     int enabled = 0;
@@ -220,10 +232,19 @@
       if (round_.channel[n] != 0 && enabled > 1) return dropped();
       round_.channel[n] = 1;
       if (round_ == current_) round_ = ChannelDisplayState{};
+    } else {
+      no_tile = enabled > 1;
     }
   }
   // Counted before the copy, so only frames that passed round control are counted.
   stats_->AddQueued();
+
+  // synced_ describes the newest end of the queue: a frame that is not partial starts a chain and
+  // a partial one only continues it. A frame without a tile is never decoded, so it counts as
+  // missed.
+  std::atomic<bool>& synced = synced_[static_cast<std::size_t>(FrameChannel(frame, length))];
+  const bool in_chain = !no_tile && (!IsPartialFrame(frame, length) || synced.load());
+  synced.store(in_chain);
 
   {
     // busy is clear here, but the display thread may still hold slot.lock just after clearing it,
@@ -232,8 +253,9 @@
     std::lock_guard slock(slot.lock);
     slot.length = length;
     // The frame buffer is allocated on a slot's first use and reused after that.
-    if (!slot.frame) slot.frame.reset(new uint8_t[kMaxFrame]);
+    if (!slot.frame) slot.frame.reset(new uint8_t[kMaxFrame + 1]);
     std::memcpy(slot.frame.get(), frame, length);
+    slot.frame[kInChainAt] = in_chain ? 1 : 0;
     slot.channels = channels;
     slot.time = time;
     slot.queued_at = std::chrono::steady_clock::now();
@@ -298,23 +320,17 @@
   // A partial frame only codes what changed since the channel's previous
   // frame: after a frame of the channel was missed it would paint over a
   // picture it was not made for, so it waits for the channel's next full frame.
-  std::atomic<bool>& synced = synced_[static_cast<std::size_t>(channel & 7)];
-  // A frame counts as partial only if it begins with the start code and its header byte has
-  // full_frame clear. Any other frame is decoded without waiting for sync.
-  const bool partial =
-      slot.length > 4 &&
-      std::equal(kFrameStartCode.begin(), kFrameStartCode.end(), slot.frame.get()) &&
-      !FrameHeaderByte::Parse(slot.frame[4]).full_frame;
-  if (partial && !synced.load()) return kOk;
-  const int status = decoders_[static_cast<std::size_t>(channel & 7)].DecodeFrame(
-      slot.frame.get(), slot.length, output_.get(), soft_quad);
+  // QueueFrame marked the frames that follow a missed one. A picture end of kNone means that the
+  // decoder has no picture yet or rejected the channel's previous frame.
+  mjpeg::MjpegDecoder& decoder = decoders_[static_cast<std::size_t>(channel & 7)];
+  if (IsPartialFrame(slot.frame.get(), slot.length) &&
+      (slot.frame[kInChainAt] == 0 || decoder.last_picture_end() == mjpeg::PictureEnd::kNone))
+    return kOk;
+  const int status =
+      decoder.DecodeFrame(slot.frame.get(), slot.length, output_.get(), soft_quad);
   last_status_.store(status);
   // A frame the decoder rejects has no picture: the composite stays as it is.
-  if (status != mjpeg::kStatusTrueColour && status != mjpeg::kStatusPalette) {
-    synced.store(false);
-    return kDrawFailed;
-  }
-  synced.store(true);
+  if (status != mjpeg::kStatusTrueColour && status != mjpeg::kStatusPalette) return kDrawFailed;
 
   QImage& surface = soft_quad ? tile_surface_ : full_surface_;
   PaintOutput(surface, status);
